When a conventional memory test fails, its message is hard to match with the source. The arena tests work in hexadecimal segments and paragraph counts, but the failure text gives decimal numbers, bare hex digits without a prefix, or no value at all. The fake video card records accesses as terse strings such as "F65528,8", although the comment above that check speaks of 0xFFF8.

Please make the failure text of the allocation, first-fit, merge, leak and invalid-block checks name the segments or sizes involved in the notation the source uses, and make the card's access records readable. The tests must keep checking what they check now.

The tests here think in hexadecimal: paragraph counts such as 0x1000 and 0x201, and addresses such as AFFF:0008. Their failure text does not. googletest prints integer operands in decimal, so a segment that lands one paragraph off shows up as two decimal numbers. Whoever reads that has to convert both before they can be compared with the source.

Where the tests add their own text, it is uneven. `Alloc` streams `paragraphs` alone, so a failed request for 0x100 paragraphs adds just "256", without a word on what the number is. The invalid-block loop streams `std::hex << bad`, which gives digits without a prefix. If the allocated block sits at 0x1000, the `a + 1` case adds "1001", which looks like a decimal number. The loop that frees `blocks` adds nothing, so a failure there does not say which block was refused.

The fake card has the same trouble in a different form. Its three methods build strings from a letter, a decimal offset and a count, and the fill at the end of the window is expected as "F65528,8". The comment just above that check says the card gets 8 bytes at 0xFFF8. The two agree, but only after a conversion, and the letter has to be decoded as well.

I want one way of writing these numbers, so I add a small `Hex` helper that returns 0x followed by at least four upper-case digits, zero-padded. That is the form in which the source writes most of its segments and offsets. Paragraph counts go through it too: 0x100 becomes "0x0100", which is still easy to recognise. A larger value simply takes more digits, and the buffer has room for all eight digits of a 32-bit value.

I considered comparing the formatted strings directly, as in `EXPECT_EQ(Hex(x), Hex(y))`, because googletest would then print both sides in hex by itself. I decide against it, since these checks are about numbers and should go on comparing numbers. Streaming `std::hex` at each place is the other obvious route, but it needs the prefix, width and fill set every time, and the base stays in force for whatever is streamed afterwards. An index printed after a segment would then come out in hex as well.

In `Alloc` the message now names the request and the largest free block, so a failed 0x100 request reads "0x0100 paragraphs wanted, largest free block" followed by the value in `largest`. This is safe because the streamed text is evaluated only after the comparison has failed, and by then `DosAllocate` has returned. If a particular error leaves `largest` alone, the text shows its initial 0x0000.

`TearDown` needs slightly more care. To show the current figure next to `baseline_`, I store the result of `LargestFree` in a local first. Calling it again inside the message would repeat the allocation attempt and the check that `LargestFree` probably makes on it. With the local it still runs once per teardown, and the message keeps its words about leaked or unmerged blocks, then states both sizes.

In the first-fit test, each block in the spacing loop now reports its index, its own segment and that of the block before it. The check on the end of the arena states where the arena actually ends. The message already calls 9FFF the last segment, so I subtract one from `blocks.front() + baseline_` before formatting it. Without that subtraction the text would contradict its own wording by one paragraph. For a sum of 0x9FFF, for example, it reads "the free arena ends at 9FFF, not at 0x9FFE".

The merge test calls `Alloc` directly inside two expectations, which leaves no value to print. I give these results names, `hole` and `joined`, and compare them with `b` and `a` exactly as before. The order of allocations and frees does not move, and that matters because each step relies on the state the previous one left. The `ASSERT_EQ` on the distance between `a` and `b` also gets both segments in its text.

For invalid blocks the message becomes "segment 0x1001, while the allocated block is at 0x1000" in the example above. For segment zero it shows "0x0000" where the present text is a lone "0". The double-free and inside-free-memory cases keep their wording and gain the segment that was passed. The expected error code stays `kDosErrInvalidBlock` in all three places.

On the card I replace the three string expressions with one `Record` method that takes the operation as a word. The write of the six bytes of WINDOW becomes "write 0x0000, 6 bytes" and the fill becomes "fill 0xFFF8, 8 bytes". Here the text is more than a message, because two expectations compare it, so both have to change together with the recorder. They still pin the operation, the offset, the byte count and the fact that exactly one access reached the card. The copying and filling of `mem` stays as it is.

The helper needs `<cstdio>` for `std::snprintf`, and I include `<string>` as well, since `std::string` is now the return type of a function here and should not depend on another header bringing it in. No new test case is called for, because the conditions under test are the same. The two card expectations exercise `Hex` on every run, with 0x0000 covering the padding and 0xFFF8 the upper-case digits. The remaining text appears only on failure, so it is worth reading through once with an expectation deliberately broken.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "extender/extender.h"
@@ -21,10 +23,19 @@
   return largest;
 }
 
+// Segments, offsets and paragraph counts for failure messages, written as the
+// constants and comments here write them: 0x and at least four digits.
+std::string Hex(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
 std::uint16_t Alloc(std::uint32_t paragraphs) {
   std::uint16_t seg = 0;
   std::uint32_t largest = 0;
-  EXPECT_EQ(DosAllocate(paragraphs, &seg, &largest), 0) << paragraphs;
+  EXPECT_EQ(DosAllocate(paragraphs, &seg, &largest), 0)
+      << Hex(paragraphs) << " paragraphs wanted, largest free block " << Hex(largest);
   return seg;
 }
 
@@ -34,7 +45,11 @@
 class DosArena : public ::testing::Test {
  protected:
   void SetUp() override { baseline_ = LargestFree(); }
-  void TearDown() override { EXPECT_EQ(LargestFree(), baseline_) << "blocks leaked or not merged"; }
+  void TearDown() override {
+    const std::uint32_t now = LargestFree();
+    EXPECT_EQ(now, baseline_) << "blocks leaked or not merged: largest free block is " << Hex(now)
+                              << " paragraphs, was " << Hex(baseline_);
+  }
   std::uint32_t baseline_ = 0;
 };
 
@@ -44,30 +59,39 @@
   std::uint32_t largest = 0;
   while (DosAllocate(0x1000, &seg, &largest) == 0) blocks.push_back(seg);
   // Each block costs its size plus one paragraph for its MCB.
-  ASSERT_EQ(blocks.size(), baseline_ / 0x1001);
-  EXPECT_GT(blocks.front(), kArenaMcb);
-  EXPECT_EQ(blocks.front() + baseline_, kArenaEnd) << "the free arena ends at 9FFF";
-  for (std::size_t i = 1; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], blocks[i - 1] + 0x1001);
-  EXPECT_EQ(largest, baseline_ - blocks.size() * 0x1001);
+  ASSERT_EQ(blocks.size(), baseline_ / 0x1001)
+      << "blocks of 0x1000 paragraphs out of " << Hex(baseline_) << " free ones";
+  EXPECT_GT(blocks.front(), kArenaMcb) << "first block at " << Hex(blocks.front());
+  EXPECT_EQ(blocks.front() + baseline_, kArenaEnd)
+      << "the free arena ends at 9FFF, not at " << Hex(blocks.front() + baseline_ - 1);
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i], blocks[i - 1] + 0x1001)
+        << "block " << i << " at " << Hex(blocks[i]) << ", the one before it at "
+        << Hex(blocks[i - 1]);
+  }
+  EXPECT_EQ(largest, baseline_ - blocks.size() * 0x1001)
+      << Hex(largest) << " paragraphs reported as the rest";
 
   // The rest fits exactly; then nothing is left at all.
   const std::uint16_t last = Alloc(largest);
   EXPECT_EQ(DosAllocate(1, &seg, &largest), kDosErrInsufficientMemory);
-  EXPECT_EQ(largest, 0u);
-
-  EXPECT_EQ(DosFree(last), 0);
-  for (std::uint16_t b : blocks) EXPECT_EQ(DosFree(b), 0);
+  EXPECT_EQ(largest, 0u) << Hex(largest) << " paragraphs reported in a full arena";
+
+  EXPECT_EQ(DosFree(last), 0) << "last block, at " << Hex(last);
+  for (std::uint16_t b : blocks) EXPECT_EQ(DosFree(b), 0) << "block at " << Hex(b);
 }
 
 TEST_F(DosArena, FreeMergesNeighboursSoTheirSpaceIsReusedAsOne) {
   const std::uint16_t a = Alloc(0x100), b = Alloc(0x100), c = Alloc(0x100);
-  ASSERT_EQ(b, a + 0x101);
+  ASSERT_EQ(b, a + 0x101) << "a at " << Hex(a) << ", b at " << Hex(b);
 
   ASSERT_EQ(DosFree(b), 0);
-  EXPECT_EQ(Alloc(0x100), b) << "first fit takes the hole";
+  const std::uint16_t hole = Alloc(0x100);
+  EXPECT_EQ(hole, b) << "first fit takes the hole at " << Hex(b) << ", not " << Hex(hole);
   ASSERT_EQ(DosFree(b), 0);
   ASSERT_EQ(DosFree(a), 0);  // a joins b behind it: 0x100 + MCB + 0x100
-  EXPECT_EQ(Alloc(0x201), a);
+  const std::uint16_t joined = Alloc(0x201);
+  EXPECT_EQ(joined, a) << "the merged hole is at " << Hex(a) << ", not " << Hex(joined);
   ASSERT_EQ(DosFree(a), 0);
 
   ASSERT_EQ(DosFree(c), 0);  // c joins the hole before it and the free rest after it
@@ -77,10 +101,12 @@
   const std::uint16_t a = Alloc(0x10);
   for (std::uint16_t bad : {std::uint16_t(0), std::uint16_t(a + 1), kArenaMcb, kArenaEnd,
                             std::uint16_t(0xFFFF)})
-    EXPECT_EQ(DosFree(bad), kDosErrInvalidBlock) << std::hex << bad;
+    EXPECT_EQ(DosFree(bad), kDosErrInvalidBlock)
+        << "segment " << Hex(bad) << ", while the allocated block is at " << Hex(a);
   ASSERT_EQ(DosFree(a), 0);
-  EXPECT_EQ(DosFree(a), kDosErrInvalidBlock) << "double free";
-  EXPECT_EQ(DosFree(std::uint16_t(a + 0x20)), kDosErrInvalidBlock) << "inside free memory";
+  EXPECT_EQ(DosFree(a), kDosErrInvalidBlock) << "double free of " << Hex(a);
+  EXPECT_EQ(DosFree(std::uint16_t(a + 0x20)), kDosErrInvalidBlock)
+      << "inside free memory, at " << Hex(a + 0x20);
 }
 
 TEST_F(DosArena, OverwrittenControlBlockIsReportedNotFollowed) {
@@ -184,16 +210,20 @@
 struct FakeCard : VideoWindow {
   std::vector<std::uint8_t> mem = std::vector<std::uint8_t>(0x10000, 0);
   std::vector<std::string> calls;
+  // An access reads like "write 0xFFF8, 8 bytes"; the offset is into the window.
+  void Record(const char* op, std::uint32_t off, std::size_t n) {
+    calls.push_back(std::string(op) + " " + Hex(off) + ", " + std::to_string(n) + " bytes");
+  }
   void Read(std::uint32_t off, void* dst, std::size_t n) override {
-    calls.push_back("R" + std::to_string(off) + "," + std::to_string(n));
+    Record("read", off, n);
     std::memcpy(dst, &mem[off], n);
   }
   void Write(std::uint32_t off, const void* src, std::size_t n) override {
-    calls.push_back("W" + std::to_string(off) + "," + std::to_string(n));
+    Record("write", off, n);
     std::memcpy(&mem[off], src, n);
   }
   void Fill(std::uint32_t off, std::uint8_t v, std::size_t n) override {
-    calls.push_back("F" + std::to_string(off) + "," + std::to_string(n));
+    Record("fill", off, n);
     std::memset(&mem[off], v, n);
   }
 };
@@ -206,13 +236,13 @@
   EXPECT_EQ(GetVideoWindow(), &card);
   // 9FFF:0000 is 0x9FFF0: 16 bytes of RAM, then the window.
   CopyToConventional(RealPtr(0x9FFF, 0), "0123456789abcdefWINDOW", 22);
-  EXPECT_EQ(card.calls, std::vector<std::string>{"W0,6"});
+  EXPECT_EQ(card.calls, std::vector<std::string>{"write 0x0000, 6 bytes"});
   EXPECT_EQ(std::memcmp(card.mem.data(), "WINDOW", 6), 0);
 
   // The window's end: 8 bytes to the card at 0xFFF8, 8 to RAM at 0xB0000.
   card.calls.clear();
   FillConventional(RealPtr(0xAFFF, 0x0008), 0x5A, 16);
-  EXPECT_EQ(card.calls, std::vector<std::string>{"F65528,8"});
+  EXPECT_EQ(card.calls, std::vector<std::string>{"fill 0xFFF8, 8 bytes"});
 
   // A move out of the window into RAM and a string read from the card.
   card.calls.clear();
